The tablet map tests accept pictures drawn with the wrong pen. When a figure is drawn 5 pels wide under a turned, stretched or mirrored map, the outline check still passes if only a one-pel line appears. The zoom test counts the painted rows in a column, but it does not notice if those rows are scattered or lie far from the line. Make the figure test fail when the wide pen comes out about as thin as the one-pel pen. Make the zoom test require one unbroken band of rows, centred on the line to within a pel. Keep the existing checks.

`expectAlong` checks two things about a drawn figure: each outline sample has a painted pel nearby, and no painted pel is farther from the outline than the reach. Both say where paint may lie, but neither says how much paint there has to be. A sample counts as met as soon as one painted pel lies within `endSlack`, which is 2.5 pels whatever the pen's width. The astray count only limits paint from the outside, and the last expectation only asks for more than zero painted pels.

So a tablet that ignored the pen width under a turned or stretched map would pass the figure test. Suppose a figure paints 120 pels with width 1, and the call with width 5 wrongly paints the same 120 pels. The one-pel line is close enough to every sample, and a thinner line is never astray, so both calls succeed today. If the second call has to paint more than twice as many pels as the first, the comparison is 120 against 240 and the test fails. A correct wide pen along a lone line paints about 600 pels and passes easily.

The most direct alternative is to require that every pel close to the outline is painted when the pen is wide. I decide against it because the drawn line may be displaced from the ideal outline by the figure's slack, and that slack probably uses up most of half the width of a 5-pel pen. The ends of open chains would also need a rule of their own. Comparing two counts of the same figure under the same map avoids both questions, because displacement and clipping affect the two drawings in much the same way.

The factor needs some care. A one-pel line paints at most about one pel per pel of length, so a lone line of width 5 covers about five times as many. Where two parts of an outline run close together, their wide strokes overlap and the ratio drops. For two parallel lines on adjacent rows, the thin pen paints 2 rows and the wide pen about 6, which is a ratio of 3. A factor of 2 therefore leaves room for narrow figures and still rejects a line that stays thin.

To compare the counts, the caller needs the number that `expectAlong` already has in `painted`, so the function returns it instead of `void`. It uses only `EXPECT_` macros in the lines I touch, and those are allowed in a function that returns a value. The comparison stands before the `HasFailure()` test, so a failure there also stops the loop and reports the round and the matrix.

The zoom test has a related gap. It adds up the painted rows of a column and compares the sum with `penWidth`, so the position of those rows does not matter. With `penWidth` 4, rows 100 to 103 give the sum 4 and pass, although the map puts the line on row 75. Four separate rows spread over the column would pass as well.

I keep that count and also record the first and last painted row. For rows 100 to 103 the band is unbroken, but its middle is 101.5, far from 75, so the new check fails. A correct pen of width 4 covers rows 73 to 76 or 74 to 77, with its middle at 74.5 or 75.5. An even width cannot be centred on a row, so I allow a tolerance of one pel rather than fix the side on which the extra row falls. If a column has no paint at all, `first` stays at `high` and `last` at -1, so the check for an unbroken band fails together with the row count.

These checks should pin down that the pen's width survives maps that are not plain zooms, and that the band in the zoom test lies on its line. The existing expectations keep their conditions and tolerances. I also extend the comment at the `endSlack` test, because the reason for comparing the counts is easiest to see there.

@@ -143,8 +143,9 @@
     EXPECT_EQ(scope.create(window_, ccPair<long>(wide, high), -1), 0);
     return &scope;
   }
-  // Along all of the outline, and only there.
-  void expectAlong(Drawn const& figure, ccXform<2> const& map, long penWidth)
+  // Along all of the outline, and only there. Returns how many pels are painted, so that a caller can compare pens: the checks
+  // in here hold for a line that is thinner than its pen, too.
+  long expectAlong(Drawn const& figure, ccXform<2> const& map, long penWidth)
   {
     scope.set(ccColor::blackColor());
     tablet.baseMap(map);
@@ -172,7 +173,8 @@
           double const d = std::hypot(static_cast<double>(x) - p.x(), static_cast<double>(y) - p.y());
           nearest[i] = std::min(nearest[i], d);
           // Closeness is judged by `endSlack`, not the reach, so one painted pel within 2.5 covers
-          // a sample even at the unpainted end of an open chain.
+          // a sample even at the unpainted end of an open chain. This says nothing of the line's breadth, which shows
+          // in the number of painted pels.
           met = met || (pels[i] != 0 && d <= endSlack);
         }
       // A sample with no painted pel nearby is a gap in the line.
@@ -189,6 +191,7 @@
       }
     EXPECT_EQ(astray, 0) << figure.name << " width " << penWidth;
     EXPECT_GT(painted, 0) << figure.name;
+    return painted;
   }
 
   ScopeProbe scope;
@@ -209,8 +212,11 @@
         random.chance(4) ? ccMatrix<2>(x, 0, 0, x) : ccMatrix<2>(random.angle(), 1) * stretch * ccMatrix<2>(random.angle(), 1);
     ccXform<2> const map(m, V(random.in(60, 140), random.in(50, 100)));
     for (Drawn const& figure : figures(random)) {
-      expectAlong(figure, map, 1);
-      expectAlong(figure, map, 5);
+      long const thin = expectAlong(figure, map, 1);
+      long const broad = expectAlong(figure, map, 5);
+      // A lone line of width 5 covers about five times the pels of a thin one. Where parts of an outline run close together
+      // their wide strokes share pels, so no more than twice as many are asked for.
+      EXPECT_GT(broad, 2 * thin) << figure.name << " is as thin with width 5 as with width 1";
       // Stops at the first failing figure and reports the matrix, since later rounds draw from the
       // same random stream.
       if (HasFailure()) {
@@ -236,10 +242,18 @@
       // Checks both edge columns and one in between. Each column must have exactly as many painted
       // rows as the pen is wide.
       for (long const x : {0L, 57L, 199L}) {
-        long rows = 0;
+        long rows = 0, first = high, last = -1;
         for (long y = 0; y < high; ++y)
-          rows += pels[static_cast<std::size_t>(y * wide + x)] != 0 ? 1 : 0;
+          if (pels[static_cast<std::size_t>(y * wide + x)] != 0) {
+            ++rows;
+            first = std::min(first, y);
+            last = y;
+          }
         EXPECT_EQ(rows, penWidth) << zoom << ' ' << x;
+        // The rows are one band without a break.
+        EXPECT_EQ(last - first + 1, penWidth) << zoom << ' ' << x;
+        // The map lays the line on row 75. A pen of even width cannot have its middle on a row, so a pel is allowed.
+        EXPECT_NEAR(static_cast<double>(first + last) / 2, 75, 1) << zoom << ' ' << x << " width " << penWidth;
       }
     }
   }
